Make a step of the Animator hold up when something changes while it runs. Today an onSprite callback that switches state still gets the old state's onEnter and report afterwards, and a callback that removes the controller, or swaps in one without states, can crash the step. Event handlers read the previous frame and a time past a looping clip's end. A transition with exit time 1 never wins over the return to default, and that return ignores an out-of-range default index that a reset tolerates. With no state playing, currentFrame() and stateTime() should read 0. Ordinary playback must look as it does now.

The animator runs other people's code in the middle of its own step: onSprite, a state's onEnter, onStateEnter, and the event handlers. Any of these may call Play or SetController. The present code knows this and uses entered_ to notice that a state was left, but it does so unevenly, and each gap leads to a wrong callback, a wrong reading or a crash.

The first gap is in Enter. It shows the first frame before it copies entered_ into entry, and showing a frame calls onSprite. Suppose state A is entered and onSprite calls Play for B. The inner Enter reports B completely, then the outer one resumes, takes the already raised counter as its reference, and runs A's onEnter and onStateEnter. The listener hears B and then A, while the animator is in B. If onSprite removes the controller instead, the next line dereferences a null controller_.

The second gap is that entered_ rises only when a state is entered. Removing the controller enters nothing, which is why two places also test controller_ for null. A controller without states slips past both tests: the pointer is valid, the counter is unchanged, and state_ is -1. FireFrames then goes on with the old clip, and Advance can reach the return to default and enter index 0 of an empty list.

I considered raising entered_ in ResetToDefault as well. That would work, but the counter is documented as counting entries, and I would rather keep that meaning. The reset already sets state_ to -1 before it looks at the controller, so a negative state_ says exactly that nothing is playing, whether the controller is missing or empty. Testing entered_ together with state_ < 0 covers both cases and replaces the null test.

With that rule, Enter takes its reference before the first callback and checks after showing the frame and again after onEnter. In the example above, only B is reported. Skipping A's onEnter is deliberate: header comments describe that hook as the place to start a panel's tweens, and starting them for a state that has already been left would fight with B's motion.

Advance needs the same check after its opening TakeTransition. A transition enters a state, its callbacks run, and they may leave no state at all. Today the next line indexes the controller regardless. If they swap in a controller that does have states, the step can simply go on with whatever state is now current, as it already does after a nested Play.

The next problem is what a handler reads. Advance adds the step to time_, fires the events, and only then sets frame_ and takes whole passes off the clock. Take a looping clip of 4 frames at 8 per second, with frame 3 shown, fired_ at 3 and the clock reaching 0.6. A handler for an event on frame 0 gets 3 from currentFrame() and 0.6 from stateTime(), although one pass lasts 0.5 seconds.

I will take the passes off before any event fires. In that example the frame count reached goes from 4 to 0, fired_ from 3 to -1, time_ to about 0.1, and passes_ rises by one. The walk then visits frame 0 and sets frame_ before firing, so the handler reads 0 and about 0.1. The sprite is still handed over once, after the events, so a slow step does not start sending extra sprites to onSprite.

Taking passes off first means that fired_ can be negative during the walk, and the remainder operator in C++ keeps the sign. With 4 frames, -1 has to mean frame 3, so the index needs n added before a second remainder. The limit after a stall depends only on the gap between the two counts, which the shift does not change. For fired_ 3 and 23 frames reached, five passes come off and leave -17 and 3. The gap is still 20, fired_ jumps to -5, and the last two passes fire, just as they do today.

Because the walk visits each frame in turn, it can leave frame_ at the last one reached, and Advance no longer has to compute it separately. For a clip that plays once, the walk passes n - 1 before it meets an index beyond the clip, so the final frame stays in place. A step that reaches no new frame leaves frame_ alone, which is also correct.

The end of a clip hides a different fault. Transitions are tried only when a step begins, yet a non-looping state that returns to default is left in the very step that completes its clip. Take 4 frames at 8 per second and a transition with exit time 1, with the clock at 0.45 and a step of 0.1. The step starts before the exit time, reaches 0.55, counts 4 frames and enters the default state. No later step ever starts in the old state, so the transition is dead.

Trying the transitions once more at that point, and falling back only if none is taken, makes 0.55 satisfy the exit time and enter the intended state. It also lets a handler on the last frame set a trigger that this state's own transitions use. Since the frame count and length() are computed separately, rounding might leave time_ a hair below the length, so I raise it to at least the length first. I considered carrying the leftover 0.05 seconds into the next state, but that would shift the timing of ordinary playback, which should stay as it is.

The return to default also uses the raw index, while the reset clamps it. With three states and a default of 7, the reset enters state 2, but a finished clip would try to enter state 7. One small helper for both places fixes this, and it also makes the test for already being in the default state compare against the state that is really used. ResetToDefault should clear time_ and frame_ too, because without a state to enter nothing else does, and an idle animator would keep reporting the old clip's position.

Enemies call SetController during play and then set a parameter, so swapping with a normal controller must stay exactly as it is. Tests should pin down a Play from onSprite with only the inner state reported, and removal and an empty controller from each kind of callback. They should also cover the frame and time read by a handler across a loop, the two-pass limit, exit time 1 against the fallback, and an out-of-range default. A clip with no matching transition should still return to default.

@@ -1,10 +1,13 @@
 /*
  * Plays a shared controller's states for one object. Each LateUpdate runs Advance, which tries the
  * transitions, moves the clock, fires the events of the frames reached and then shows the current
- * frame. The controller is only read; parameter values are kept here as floats, in the
- * controller's parameter order. Callbacks and event handlers may switch state in the middle of a
- * step, so each Enter raises entered_, and code that has just run them compares it before going on
- * with the old state.
+ * frame. A clip that has played to its end gets the transitions tried once more before its state
+ * falls back to the default one. The controller is only read; parameter values are kept here as
+ * floats, in the controller's parameter order.
+ *
+ * Callbacks and event handlers may switch state, or swap or remove the controller, in the middle
+ * of a step. Each Enter raises entered_, and state_ is -1 whenever no state is playing. Code that
+ * has just run callbacks checks both before going on with the old state.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +26,12 @@
 constexpr size_t kReservedParameters = 16;
 // After a long stall a looping clip fires the events of this many passes at most.
 constexpr int kPassesCaughtUp = 2;
+
+// The state that a reset or the end of a clip goes to. SetDefaultState takes any index, so it is
+// brought into range here. The controller must have at least one state.
+int DefaultStateOf(const AnimatorController& controller) {
+  return std::clamp(controller.defaultState(), 0, controller.stateCount() - 1);
+}
 }  // namespace
 
 Animator::Animator(const AnimatorController* controller) : controller_(controller) {
@@ -54,10 +63,14 @@
   // allocate.
   values_.clear();
   state_ = -1;
+  // Enter clears these too, but without a state to enter the old clip's position would stay
+  // readable.
+  time_ = 0;
+  frame_ = 0;
   if (controller_ == nullptr) return;
   // The values must be in place before Enter, whose callbacks may read or set parameters.
   for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
-  if (controller_->stateCount() > 0) Enter(std::clamp(controller_->defaultState(), 0, controller_->stateCount() - 1));
+  if (controller_->stateCount() > 0) Enter(DefaultStateOf(*controller_));
 }
 
 void Animator::OnEnable() {
@@ -131,14 +144,19 @@
   fired_ = -1;
   passes_ = 0;
   ++entered_;
+  // Taken before the first callback, because onSprite can switch state just as onEnter can.
+  const uint32_t entry = entered_;
   shown_ = nullptr;  // always show the first frame of a state entered
   ShowFrame();
+  // If onSprite left this state, its onEnter must not start a motion on top of the state that is
+  // playing now. The index may also mean nothing in a controller just put in.
+  if (entered_ != entry || state_ < 0) return;
   const AnimatorState& st = controller_->state(state);
-  const uint32_t entry = entered_;
   if (st.onEnter) st.onEnter(*this);
-  // onEnter may itself call Play. The inner Enter has then already reported its state, and
-  // reporting this one afterwards would name a state that was left.
-  if (onStateEnter && entered_ == entry) onStateEnter(st.name);
+  // onEnter may itself call Play or SetController. An inner Enter has then already reported its
+  // state, and reporting this one afterwards would name a state that was left.
+  if (entered_ != entry || state_ < 0) return;
+  if (onStateEnter) onStateEnter(st.name);
 }
 
 void Animator::ShowFrame() {
@@ -205,26 +223,30 @@
 }
 
 // Visits each frame after fired_ up to upTo, so frames skipped by a slow update still fire their
-// events. In a looping clip of 4 frames, going from 2 to 5 fires frames 3, 0 and 1.
+// events. Whole passes of a looping clip are already off both numbers, so fired_ may be negative:
+// with 4 frames, going from -2 to 1 fires frames 3, 0 and 1. frame_ follows the walk, so a handler
+// reads the frame its event belongs to, and it ends at the last frame reached.
 void Animator::FireFrames(int upTo) {
   const AnimatorState& st = controller_->state(state_);
   const int n = std::max(1, st.clip.frameCount());
-  // With 4 frames, fired_ 3 and upTo 23, the gap of 20 exceeds 8, so fired_ jumps to 15 and only
+  // With 4 frames, fired_ -17 and upTo 3, the gap of 20 exceeds 8, so fired_ jumps to -5 and only
   // the last two passes fire.
   if (st.clip.loop && upTo - fired_ > kPassesCaughtUp * n) fired_ = upTo - kPassesCaughtUp * n;
   const uint32_t entry = entered_;
   while (fired_ < upTo) {
     ++fired_;
-    const int f = st.clip.loop ? fired_ % n : fired_;
+    // % keeps the sign of a negative fired_, so n is added: with 4 frames, -1 is frame 3.
+    const int f = st.clip.loop ? (fired_ % n + n) % n : fired_;
     // A clip that plays once has no events past its last frame; the rest is marked as done.
     if (f >= n) {
       fired_ = upTo;
       break;
     }
+    frame_ = f;
     for (const AnimationEventKey& e : st.clip.events) {
       if (e.frame != f) continue;
       Fire(e.name);
-      if (entered_ != entry || controller_ == nullptr) return;  // a handler changed the state
+      if (entered_ != entry || state_ < 0) return;  // a handler changed the state or ended it
     }
   }
 }
@@ -232,6 +254,9 @@
 void Animator::Advance(float dt) {
   if (controller_ == nullptr || state_ < 0) return;
   TakeTransition();
+  // The callbacks of a state just entered may have removed the controller, or put in one without
+  // states. There is nothing to play then.
+  if (state_ < 0) return;
   // Read after TakeTransition, which may have changed state_.
   const AnimatorState& st = controller_->state(state_);
   const AnimationClip& clip = st.clip;
@@ -239,31 +264,36 @@
   const int n = std::max(1, clip.frameCount());
   // A negative step or speed counts as zero, so the clock never runs backwards.
   time_ += std::max(0.0f, dt * speed * st.speed);
-  const int absolute = static_cast<int>(std::floor(time_ * rate));
-  const uint32_t entry = entered_;
-  FireFrames(absolute);
-  // A state entered by a handler has already reset the clock and shown its own frame. The null
-  // check is needed as well, because removing the controller does not raise entered_.
-  if (entered_ != entry || controller_ == nullptr) return;
+  int reached = static_cast<int>(std::floor(time_ * rate));
   if (clip.loop) {
-    frame_ = absolute % n;
     const float length = clip.length();
-    // time_ and fired_ drop by one pass together so that they keep matching, and passes_ remembers
-    // the total for exit times. With 4 frames at 8 per second, time 0.6 is frame 4: it shows frame
-    // 0 and leaves time_ near 0.1, fired_ 0 and passes_ one higher.
+    // Whole passes come off before any event fires, so a handler reads a time inside the clip.
+    // time_, fired_ and reached drop by one pass together so that they keep matching, and passes_
+    // remembers the total for exit times. With 4 frames at 8 per second, fired_ 3 and time 0.6,
+    // reached goes from 4 to 0, leaving time_ near 0.1, fired_ -1 and passes_ one higher.
     while (time_ >= length) {  // keep the clock small so long loops stay exact
       time_ -= length;
       fired_ -= n;
+      reached -= n;
       ++passes_;
     }
-  } else {
-    frame_ = std::min(absolute, n - 1);
-    // Waiting for absolute to reach n gives the last frame its full time. The default state is
-    // left out, as it would otherwise restart itself; it holds its last frame instead.
-    if (absolute >= n && st.end == StateEnd::ReturnToDefault && state_ != controller_->defaultState()) {
-      Enter(controller_->defaultState());
-      return;
-    }
+  }
+  const uint32_t entry = entered_;
+  FireFrames(reached);
+  // A state entered by a handler has already reset the clock and shown its own frame. state_ is
+  // checked as well, because removing the controller, or putting in one without states, does not
+  // raise entered_.
+  if (entered_ != entry || state_ < 0) return;
+  // Waiting for reached to get to n gives the last frame its full time. The default state is left
+  // out, as it would otherwise restart itself; it holds its last frame instead.
+  const int fallback = DefaultStateOf(*controller_);
+  if (!clip.loop && reached >= n && st.end == StateEnd::ReturnToDefault && state_ != fallback) {
+    // The next step would start in the default state, so this is the only chance for a transition
+    // with exit time 1, or for one whose condition was met by an event of the last frame. Rounding
+    // may have left time_ just short of the full length.
+    time_ = std::max(time_, clip.length());
+    if (!TakeTransition()) Enter(fallback);
+    return;
   }
   ShowFrame();
 }
